Deleting a single activity also deletes its track and sensor log, and deleting a workout template also deletes its workout logs, even when another activity or template still refers to the same file. A template copied from one workout folder to another is enough to lose the logs of the one that stays. Please keep such a file as long as another readable activity or template names it, and count the deletion as successful. Clearing one workout kind should likewise spare logs that templates in the other workout folders use. Clearing all activities should work as it does today.

An activity or a workout template does not contain its related files. It names them by a 32-bit time, and the file name is derived from that time. removeRelated takes a folder, a time and an extension, skips only the time kNone, and otherwise removes the file. Nothing at this point asks whether another file names the same time.

That is safe only while each time has exactly one owner, and the format does not guarantee this. A template is an ordinary file whose log times are part of its content, so copying it from the planned folder to the test folder gives two templates that name the same logs. The same holds for a duplicated activity with its track time and sensor time. Deleting either copy then takes data away from the other, and the call still returns 1.

Here is an activity example. Suppose a1.gal and a2.gal both have the track time 1700000000, which stands for 231114221320.trk, and neither has a sensor log. Today DeleteGALFile(30, "a1.gal") removes a1.gal, removes the track and returns 1, so a2.gal is left pointing at nothing. With the new code the call still returns 1, but the track stays because a2.gal names it. A later DeleteGALFile(30, "a2.gal") finds no other user and removes the track.

The rule belongs in removeRelated, because all three kinds of related file pass through it. I give it a set of kept times. A time in that set is treated like kNone: nothing is removed and the result is true. Returning true matters, because leaving a shared file in place is the intended outcome, and the application tests the result of DeleteGALFile as success or failure.

For activities, the best moment to collect the kept times is after the activity itself has been removed. Whatever the GAL folder still holds then belongs to other activities, so I need no comparison to leave out the one being deleted. That also avoids a trap with letter case: the device volume treats names in different case as the same entry, so the caller's spelling may differ from the listed one.

Workout templates need the opposite order. The template goes last, after its logs, and I do not want to change that, since a template that is still there keeps the names of its logs. The scan therefore runs while the template exists and has to leave it out explicitly. I compare full paths from filePath, which uses the existing spelling of an entry, so the path built from the caller's name and the path built from the listed name should agree.

The scan for templates has to cover more than the folder of the deleted one, because a copy in another folder is the likeliest way to share a log. The delete codes reach the planned, cycling planned, downloaded and test folders. The template functions also know Cycling sub-folders for downloaded and test workouts, which the delete functions do not reach, but whose templates can still name a log. A small table of kinds and flags lists all six places. The value 0x10 sets the high nibble that selects the Cycling sub-folder in folderForKind.

As a workout example, let ride.wkt exist both as a planned and as a test workout, each naming the log time 1700000000. Today DeleteGALFile(21, "ride.wkt") removes 231114221320.wkl together with the planned template. With the new code the scan finds that time in the test copy, so only the planned template goes and the result is 1. Deleting the test copy with type 36 afterwards removes the log as well.

Clearing one workout kind needs its own treatment. All templates of the folder are about to go, so a log shared between two of them should not survive. I therefore put the paths of all listed templates into the set that is left out and scan once before the loop. Only templates in the other places can then keep a log. This also avoids reading every template again for each one deleted. The loop still returns 0 at the first workout that fails, and a missing folder still gives 1.

Clearing all activities is different again. After its loop it removes everything that is left in SSL and TRK, so sparing a shared track for a moment would achieve nothing. It would also mean rereading the remaining activities after every removal. deleteActivity therefore takes a SharedFiles argument: the single deletion passes Keep, and the bulk one passes Remove, which leaves the kept sets empty. With empty sets removeRelated behaves exactly as it does now.

Another file may be damaged or impossible to open. I let such a file contribute only the times that can still be read from it, and I open it directly instead of through openExisting, which prints a message on failure. A message about a file that the user did not ask to delete would be misleading. The opposite choice, keeping every related file as soon as one neighbour is unreadable, would let a single broken activity block the cleanup of all the others.

I considered counting users per time and lowering the count with each deletion. That would save some reads when an application deletes many files one by one, but the count would have to persist between calls and would go stale whenever the device folder changes. Reading the folders on each call is slower but always reflects what is there. The cost is one short read per activity, or the block and log table of each template, which should be acceptable for a device's folders.

One result changes besides the files on disk. If a shared file could not have been removed, today's call prints the failure text and returns 0, while the new call does not try and returns 1. That follows from the request. For times that no other file names, the result and the message stay as they are, and the kNone case still returns before anything is removed.

Tests should pin down both halves of the rule: the shared file survives the first deletion and disappears with the last one. That applies to a track, a sensor log and a workout log. The workout log deserves a case with the second template in a Cycling sub-folder of the test or downloaded folder. A further case should clear one kind while a template of another kind shares a log, and check that a log shared only inside the cleared folder is gone. Clearing activities that share a track should still leave TRK empty.

@@ -1,6 +1,8 @@
 // Deletion of device files with the files that belong to them: an activity
 // takes its track and sensor logs along and leaves its workout log unlinked; a
-// workout template takes its workout logs along.
+// workout template takes its workout logs along. A related file that another
+// activity or template still names stays, except that clearing all activities
+// clears every track and sensor log.
 
 #include "corvo_io.h"
 #include "corvo_paths.h"
@@ -8,6 +10,7 @@
 
 #include "corvolib.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,11 +32,14 @@
     return false;
 }
 
-// A related file that is already gone counts as deleted.
-bool removeRelated(const corvo::Folder &folder, uint32_t time, const char *extension)
+using TimeSet = std::set<uint32_t>;
+
+// A related file that is already gone counts as deleted. So does one that stays because its time
+// is in kept, which holds the times that other files still name.
+bool removeRelated(const corvo::Folder &folder, uint32_t time, const char *extension, const TimeSet &kept)
 {
     // A kNone time means there is no related file to remove.
-    if (time == corvo::kNone)
+    if (time == corvo::kNone || kept.contains(time))
         return true;
     const RemoveResult result = corvo::removeFile(corvo::filePath(folder, corvo::timeFileName(time, extension)));
     if (result == RemoveResult::Failed)
@@ -55,10 +61,38 @@
     log.close();
 }
 
+// What deleteActivity does with a track or sensor log that another activity names as well.
+enum class SharedFiles { Keep, Remove };
+
+struct ActivityTimes
+{
+    TimeSet tracks;
+    TimeSet sensors;
+};
+
+// The track and sensor times named by the activities that are in the folder now. An activity that
+// cannot be opened or read is passed over and names nothing.
+ActivityTimes remainingActivityTimes()
+{
+    ActivityTimes times;
+    const auto names = corvo::listFiles(corvo::historyFolder("GAL"), "gal");
+    for (const std::string &name : names.value_or(std::vector<std::string>{})) {
+        DeviceFile file;
+        if (!file.open(corvo::activityPath(name.c_str()), DeviceFile::Mode::Read))
+            continue;
+        corvo::ActivityBlock block;
+        if (!corvo::readActivityBlock(file, block))
+            continue;
+        times.tracks.insert(block.trackTime);
+        times.sensors.insert(block.sensorTime);
+    }
+    return times;
+}
+
 // The block is read before removal because it names the related files. The workout log is unlinked
 // even if the removal then fails. An unreadable block still lets the activity be removed, but
 // leaves its related files in place.
-bool deleteActivity(const std::string &name)
+bool deleteActivity(const std::string &name, SharedFiles shared)
 {
     const std::string path = corvo::activityPath(name.c_str());
     DeviceFile file;
@@ -73,8 +107,12 @@
         return false;
     if (!known)
         return true;
-    const bool track = removeRelated(corvo::historyFolder("TRK"), block.trackTime, "trk");
-    const bool sensor = removeRelated(corvo::historyFolder("SSL"), block.sensorTime, "ssl");
+    // The activity itself is gone by now, so every time found in the folder belongs to another one.
+    ActivityTimes kept;
+    if (shared == SharedFiles::Keep)
+        kept = remainingActivityTimes();
+    const bool track = removeRelated(corvo::historyFolder("TRK"), block.trackTime, "trk", kept.tracks);
+    const bool sensor = removeRelated(corvo::historyFolder("SSL"), block.sensorTime, "ssl", kept.sensors);
     return track && sensor;
 }
 
@@ -95,7 +133,48 @@
     return times;
 }
 
-bool deleteWorkout(const Folder &folder, const std::string &name)
+// A folder of workout templates, as the arguments of folderForKind.
+struct WorkoutPlace
+{
+    int kind;
+    int flags;
+};
+
+// Every folder whose templates can name a workout log. The flags 0x10 select the Cycling
+// sub-folder, which the delete functions themselves reach only for planned workouts.
+constexpr WorkoutPlace kWorkoutPlaces[] = {
+    {corvo::kKindPlan, 0},
+    {corvo::kKindCyclingPlan, 0},
+    {corvo::kKindDownloaded, 0},
+    {corvo::kKindDownloaded, 0x10},
+    {corvo::kKindTest, 0},
+    {corvo::kKindTest, 0x10},
+};
+
+// The log times named by all templates except those whose paths are in leaving. A template that
+// cannot be opened is passed over and names nothing.
+TimeSet logTimesOfOthers(const std::set<std::string> &leaving)
+{
+    TimeSet times;
+    for (const WorkoutPlace &place : kWorkoutPlaces) {
+        const auto folder = corvo::folderForKind(place.kind, place.flags);
+        if (!folder)
+            continue;
+        const auto names = corvo::listFiles(*folder, "wkt");
+        for (const std::string &name : names.value_or(std::vector<std::string>{})) {
+            const std::string path = corvo::filePath(*folder, name);
+            DeviceFile file;
+            if (leaving.contains(path) || !file.open(path, DeviceFile::Mode::Read))
+                continue;
+            const std::vector<uint32_t> linked = linkedLogTimes(file);
+            times.insert(linked.begin(), linked.end());
+        }
+    }
+    return times;
+}
+
+// Logs whose times are in kept stay and do not count as failures.
+bool deleteWorkout(const Folder &folder, const std::string &name, const TimeSet &kept)
 {
     const std::string path = corvo::filePath(folder, name);
     DeviceFile file;
@@ -107,7 +186,7 @@
     // The removal is written before && so that every log is attempted even after an earlier one
     // failed.
     for (const uint32_t time : times)
-        logsRemoved = removeRelated(corvo::historyFolder("WLOG"), time, "wkl") && logsRemoved;
+        logsRemoved = removeRelated(corvo::historyFolder("WLOG"), time, "wkl", kept) && logsRemoved;
     // The template goes last, after its logs. The result fails if either the template or any log
     // could not be removed.
     return removeNamed(path) && logsRemoved;
@@ -146,8 +225,13 @@
     const auto names = corvo::listFiles(*folder, "wkt");
     if (!names)
         return 1;
+    // All templates of this folder are to go, so only those in the other folders can keep a log.
+    std::set<std::string> leaving;
+    for (const std::string &name : *names)
+        leaving.insert(corvo::filePath(*folder, name));
+    const TimeSet kept = logTimesOfOthers(leaving);
     for (const std::string &name : *names) {
-        if (!deleteWorkout(*folder, name))
+        if (!deleteWorkout(*folder, name, kept))
             return 0;
     }
     return 1;
@@ -171,7 +255,7 @@
     bool all = true;
     const auto activities = corvo::listFiles(corvo::historyFolder("GAL"), "gal");
     for (const std::string &name : activities.value_or(std::vector<std::string>{}))
-        all = deleteActivity(name) && all;
+        all = deleteActivity(name, SharedFiles::Remove) && all;
     all = deleteAllOf(corvo::historyFolder("SSL"), "ssl") && all;
     all = deleteAllOf(corvo::historyFolder("TRK"), "trk") && all;
     return all ? 1 : 0;
@@ -189,10 +273,12 @@
     if (!extension || !corvo::isSafeFileName(name) || !corvo::hasExtension(name, extension))
         return 0;
     if (type == corvo::kKindActivity)
-        return deleteActivity(name) ? 1 : 0;
+        return deleteActivity(name, SharedFiles::Keep) ? 1 : 0;
     const auto folder = corvo::folderForKind(type, 0);
-    if (isWorkoutKind(type))
-        return deleteWorkout(*folder, name) ? 1 : 0;
+    if (isWorkoutKind(type)) {
+        const TimeSet kept = logTimesOfOthers({corvo::filePath(*folder, name)});
+        return deleteWorkout(*folder, name, kept) ? 1 : 0;
+    }
     return removeNamed(corvo::filePath(*folder, name)) ? 1 : 0;
 }
 
